The test of `apiNameFit` cannot tell a reported index of 0 from no index at all, so rows that expect 0 prove nothing about it. Make an unreported index fail the test. Also cover zero bytes, a carriage return or Ctrl-Z as the first byte, a "#" or carriage return right after a full piece, and calls that pass no index pointer.

The loop over `FIT_CASES` sets `at` to 0, passes its address to `apiNameFit`, and then compares `at` with `c.at` when the name does not fit. For a row whose expected index is 0, the starting value is already the right answer. The comparison would therefore pass even if `apiNameFit` returned the correct reason and never wrote an index. The function does write it today, so the program is correct; the weakness is in the check.

The row with ",a" shows this. It expects `API_NAME_ENDS_EARLY` at index 0. If the function stopped storing the index for that case, the present lines would compare 0 with 0 and pass. Starting `at` at the length of the name makes the same comparison 2 against 0, which fails. With the function as it stands, the index is written as 0 and the row passes. A row such as "ab,c" is already safe, because an untouched 0 differs from the expected 2.

I use `c.name.size()` as the starting value because no byte of the name has that index, so it can never equal a correct answer for a name that does not fit. A very large constant would also work, but the length is already at hand. Moving the offending byte away from the front of each name is no alternative, since a first byte is a case worth testing in its own right. I also want the failure message to say what the length means when it turns up as the index, so that a missing index is not mistaken for an off-by-one.

With index 0 properly checked, a few more rows become worthwhile. A zero byte ends a name just as a comma does, so "a\0b" gives `API_NAME_ENDS_EARLY` at 1 and "\0a" gives the same reason at 0. Both need the `s` suffix, or the string would stop at the zero byte. A carriage return first gives `API_NAME_LOSES_BYTE` at 0, and a Ctrl-Z first gives `API_NAME_ENDS_LIST` at 0. After 254 letters, a "#" gives `API_NAME_TOO_LONG` at 254 and not a comment. A carriage return there gives `API_NAME_LOSES_BYTE` at 254, because the rules drop it before they look at how full the piece is.

The index pointer is optional in `apiNameFit`, yet the loop always supplies one. Asking each row a second time with `nullptr` pins down that the reason does not depend on the pointer. The index comparison must stay limited to names that do not fit: for a fitting name the function still writes the index of the last byte it looked at, and that value carries no meaning. The existing rows keep their expected values.

@@ -104,22 +104,34 @@
     {"a comma", "ab,c", API_NAME_ENDS_EARLY, 2},
     {"a comma first: the line carries an empty name", ",a", API_NAME_ENDS_EARLY, 0},
     {"a line feed inside", "a\nb", API_NAME_ENDS_EARLY, 1},
+    {"a zero byte inside", "a\0b"s, API_NAME_ENDS_EARLY, 1},
+    {"a zero byte first", "\0a"s, API_NAME_ENDS_EARLY, 0},
     {"a carriage return", "ab\rc", API_NAME_LOSES_BYTE, 2},
+    {"a carriage return first", "\ra", API_NAME_LOSES_BYTE, 0},
     {"a Ctrl-Z", "a\x1a", API_NAME_ENDS_LIST, 1},
+    {"a Ctrl-Z first", "\x1a" "a", API_NAME_ENDS_LIST, 0},
+    // Past a full piece a "#" is one character too many, not a comment. A carriage return is
+    // dropped before the length of the piece matters.
+    {"a # after a full piece", std::string(254, 'a') + "#", API_NAME_TOO_LONG, 254},
+    {"a carriage return after a full piece", std::string(254, 'a') + "\r", API_NAME_LOSES_BYTE, 254},
 };
 // clang-format on
 
 TEST(ApiListRules, WhetherANameCanStandAsALine) {
   for (const FitCase& c : FIT_CASES) {
     SCOPED_TRACE(c.what);
-    std::size_t at = 0;
-    EXPECT_EQ(apiNameFit(reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size(), &at),
-              c.fit);
+    const auto* name = reinterpret_cast<const std::uint8_t*>(c.name.data());
+    // No byte of the name has its length as index. Starting there, an index that is never written
+    // fails the comparison below, also in the rows that expect 0.
+    std::size_t at = c.name.size();
+    EXPECT_EQ(apiNameFit(name, c.name.size(), &at), c.fit);
     // The index has a meaning only for a name that does not fit, so the 0 in the fitting rows is
     // not compared.
     if (c.fit != API_NAME_FITS) {
-      EXPECT_EQ(at, c.at);
+      EXPECT_EQ(at, c.at) << "an index of " << c.name.size() << " means that none was reported";
     }
+    // A caller may leave the index out; the answer is the same.
+    EXPECT_EQ(apiNameFit(name, c.name.size(), nullptr), c.fit);
   }
 }
 
